The tables behind the monitor's boxes are typed by hand, and nothing checks the numbers in them. A wrong box number can write outside the box arrays or make two rows share a box. A wrong byte number reads past the frame and shows a believable zero. Such slips should stop the build: box numbers outside the monitor or used twice, rows for the two link indicator boxes, and field positions outside the frame or unit data in either layout. The tables should describe boxes only, without the placeholder row for the unit lamps. What the monitor shows must stay the same.

The monitor's texts come from tables of `BoxRow`. Each row names a box, a caption, the byte where its field starts in layout A and in layout B, a mask and a `Render` function. `writeRows` walks a table and writes each box. All of these numbers are typed by hand, and the compiler accepts any of them.

There are two kinds of slip, and both are quiet. A box number is used as an index into `Text2` or `Text4`, which have 59 and 29 elements, so a number past the end writes outside the array. A byte number past the end of the data reads as 0, and 0 is a legitimate value for most fields, so the box shows a text that looks right.

The row for box 27 of `Text4` makes a good example. It reads byte 30 of the type-1 frame, whose data is 56 - 3 = 53 bytes long. If someone types 60 instead of 30, the present code compiles, and the box is made from a 0 on every frame. With the new checks, `staysInside` computes 60 + 1 - 1 = 60, which is greater than 53, so the `static_assert` for `type1Rows` fails. The correct row gives 30 and passes.

The box number behaves in a similar way. If `T4(28, ...)` were typed as `T4(29, ...)`, the program would compile today and write one element past `Text4`. If it were typed as `T4(26, ...)`, two rows would write box 26, the later one would win on each frame, and `captionOf` would return the caption of whichever row it meets first. `eachBoxOnce` returns false for both, the first through the range test and the second through its `taken` flag.

I want these checks at compile time rather than in `writeRows`. The rows are constants, so a run-time test would repeat the same answer on every frame, and it would still need something sensible to do on failure. The tables are already `constexpr`, and `FrameFormat::dataLength` is `constexpr` as well, so the frame lengths can come from the place that defines them instead of being copied here. Only `allRows` has to change from `const` to `constexpr`.

The tables are not quite uniform, though, and that gets in the way. The type-0 table contains a row with box 0, no caption and no render function, which exists only so that `writeRows` calls `showUnitLamps` when it reaches it. A uniqueness check would see box 0 twice. I could exempt that row, as `captionOf` already does, but then every reader of the tables has to know about rows that are not boxes.

So I take the steps out of the tables altogether. `frameDecoded` calls `showUnitLamps` for type 0 and a small `showModuleKind` for type 1, next to the call it already makes to `showSensorDetails` for type 3. `Step`, `asStep` and the two special branches in `writeRows` then have no purpose, and the extra condition in `captionOf` goes with them. The row for box 28 becomes an ordinary row.

This moves the lamps from the middle of the type-0 rows to before them. The lamps update `lamps`, the selection and the unit caption, while the type-0 rows fill value boxes from a `Source` whose unit is always 0, so neither depends on the other. After `frameDecoded` returns, the state is the same as before. The comment on the type-0 table describes the old position of the lamps, so it has to change too.

The module kind works out the same way. When `inputCurrentModule` is true, `Text3_28` becomes 输入电流 and `busVoltageShown` becomes false; otherwise they become 电源电压 and true. That holds under the present code and under the new code, because the same function decides and only the caller differs.

A start position alone is not enough, since some fields are longer than one byte. `twoBytes<hms>` reads a 16-bit word, and `oilReturnTime` may use the word two bytes further on, so it covers four bytes. I keep these lengths in a `readLengths` table keyed by the render function, with 1 as the default. The alternative is a length in every row, but the length belongs to the function, and rows sharing `fanSpeed` would have to repeat it. For the two hexadecimal copies I enter the longest case, 9 and 18 bytes.

Three cases need separate treatment. `unloading` reads nothing, so its length is 0 and its position is not judged. A position equal to `notInLayout` is skipped, because `writeRows` skips it too. The valve rows take their positions from `ValveLayout` rather than from the row, so I check the two layouts directly: the high byte of the last unit's openings has to lie within the type-2 data, and its flag bit has to lie within one byte.

The numbering differs between tables as well. Frame data is counted from D1, so the valid range is 1 up to `dataLength`. The raw bytes of an indoor unit are counted from 0, so the range is 0 to 7, and I take the upper end from the size of the array inside `IndoorBytes`. Both layouts are tested for each row, because `writeRows` chooses `atA` or `atB` by the layout in force.

The checks have limits that a maintainer should know. Several render functions also look at another fixed byte of the frame, and those reads are not counted, which the comment on `readLengths` says. The rows store their numbers as `std::uint8_t`, so a number above 255 wraps before any check sees it. A wrong number that still falls inside the data also passes; only a test with known frame bytes can find that.

Boxes 20 and 21 of `Text4` belong to the link indicators, and this class must never write them, so `eachBoxOnce` also refuses a row for either. The static assertions guard the tables on every build and need no run-time test of their own. What the tests should pin down is the behaviour around the moved calls: a type-0 frame still sets lamps, selection and unit caption along with its boxes, and a type-1 frame still switches the caption of box 28 and the visibility of the bus voltage. The captions for every index should also stay as they are, with box 0 still returning 工作模式.

@@ -465,10 +465,7 @@
 
 // One row per box: which box, its caption, where it reads (a data byte number Dk in layout A
 // and in layout B, notInLayout where the layout has no such field; or the index of a unit's
-// raw byte),
-// a bit mask where one bit counts, and how the text is made. Some rows are steps instead of
-// boxes: the unit lamps of the type-0 frame, the module kind of the type-1 frame.
-enum class Step : std::uint8_t { box, unitLamps, moduleKind };
+// raw byte), a bit mask where one bit counts, and how the text is made.
 constexpr int notInLayout = 0xFF;
 
 struct BoxRow {
@@ -479,7 +476,6 @@
     std::uint8_t atB;
     std::uint8_t mask;
     Render render;
-    Step step = Step::box;
 };
 
 constexpr BoxRow T2(int i, const char16_t* caption, int at, Render render, int mask = 0)
@@ -499,14 +495,8 @@
     row.atB = std::uint8_t(atB);
     return row;
 }
-constexpr BoxRow asStep(BoxRow row, Step step)
-{
-    row.step = step;
-    return row;
-}
-
-// In the order the boxes are written; the unit lamps come between the coil limit and the
-// requested frequency.
+
+// In the order the boxes are written. The unit lamps of this frame are no box and have no row.
 constexpr BoxRow type0Rows[] = {
     T2(0, u"工作模式", 14, outdoorMode),
     T2(1, u"接收风速", 12, oneByte<level>),
@@ -534,7 +524,6 @@
     T2(24, u"S代码", 17, oneByte<hex>),
     T2(26, u"Eeprom版本", 20, oneByte<twoDigits>),
     T2(49, u"盘管温控频率", 22, oneByte<hzOrOff>),
-    asStep(T2(0, nullptr, 9, nullptr), Step::unitLamps),
     T4(15, u"要求频率", 21, oneByte<hzOrStop>),
     T4(16, u"P代码总和", 16, oneByte<hex>),
     T4(17, u"开机容量", 19, oneByte<horsepower>),
@@ -567,7 +556,7 @@
     T2(41, u"Toci", 40, oneByte<celsius>),
     T2(42, u"Tc2ave", 43, oneByte<celsius>),
     T2(43, u"Tmave", 38, oneByte<celsius>),
-    asStep(T4(28, u"电源电压", 31, currentOrVoltage), Step::moduleKind),
+    T4(28, u"电源电压", 31, currentOrVoltage),
     T4(27, u"母线电压", 30, busVoltage),
     T4(26, u"模块板温度", 29, oneByte<celsius>),
     T2(29, u"模块停止因素", 32, oneByte<hex>),
@@ -603,8 +592,100 @@
     T4(10, u"阀强制设定", 0, valveForcedFlag),
 };
 
-const std::span<const BoxRow> allRows[] = {type0Rows,  type1Rows,  type3Rows,
-                                           statusRows, sensorRows, valveRows};
+constexpr std::span<const BoxRow> allRows[] = {type0Rows,  type1Rows,  type3Rows,
+                                               statusRows, sensorRows, valveRows};
+
+// The tables are checked while this file is compiled. At run time a byte past the end of the
+// data reads as 0 and a box number is not checked at all, so a slip in a row would show a
+// believable text or write outside the boxes.
+
+// How many bytes in a row a text takes at most, from its row's place on, where that is not one.
+// The single bytes that some texts read elsewhere in the frame are not counted.
+struct ReadLength {
+    Render render;
+    int bytes;
+};
+constexpr ReadLength readLengths[] = {
+    {unloading, 0},     {twoBytes<hms>, 2}, {fanSpeed, 2}, {outdoorFault, 2},
+    {oilReturnTime, 4}, {valveSpeeds, 2},   {sentCopy, 9}, {receivedCopy, 18},
+};
+
+constexpr int bytesRead(Render render)
+{
+    for (const ReadLength& l : readLengths) {
+        if (l.render == render)
+            return l.bytes;
+    }
+    return 1;
+}
+
+// Whether a row that reads from `at` on stays inside the bytes numbered first..last.
+constexpr bool staysInside(const BoxRow& row, int at, int first, int last)
+{
+    const int bytes = bytesRead(row.render);
+    return at == notInLayout || bytes == 0 || (at >= first && at + bytes - 1 <= last);
+}
+
+// Frame data is numbered from D1, in both layouts.
+constexpr bool fitsFrame(std::span<const BoxRow> rows, int type)
+{
+    for (const BoxRow& row : rows) {
+        if (!staysInside(row, row.atA, 1, FrameFormat::dataLength(type, false)) ||
+            !staysInside(row, row.atB, 1, FrameFormat::dataLength(type, true)))
+            return false;
+    }
+    return true;
+}
+
+// The raw bytes of one indoor unit are numbered from 0.
+constexpr bool fitsUnit(std::span<const BoxRow> rows)
+{
+    constexpr int last = static_cast<int>(std::tuple_size_v<IndoorBytes::value_type>) - 1;
+    for (const BoxRow& row : rows) {
+        if (!staysInside(row, row.atA, 0, last) || !staysInside(row, row.atB, 0, last))
+            return false;
+    }
+    return true;
+}
+
+// The valve rows find their bytes through the valve layout, so that is checked in their place:
+// the high bytes of the last unit and its flag bit.
+constexpr bool fitsFrame(const ValveLayout& valves, bool layoutB)
+{
+    const int toLastByte = 4 * (valves.units - 1) + 1;
+    const int length = FrameFormat::dataLength(2, layoutB);
+    return valves.currentLow + toLastByte <= length && valves.forcedLow + toLastByte <= length &&
+           valves.firstFlagBit + valves.units <= 8;
+}
+
+// Every row has a box of the monitor to itself, and none has a box of the link indicators: the
+// time of day, Text4(20), and the checksum.
+constexpr bool eachBoxOnce()
+{
+    std::array<bool, MonitorTexts::outdoorBoxCount> outdoor{};
+    std::array<bool, MonitorTexts::indoorBoxCount> indoor{};
+    for (std::span<const BoxRow> rows : allRows) {
+        for (const BoxRow& row : rows) {
+            if (row.index >=
+                (row.indoor ? MonitorTexts::indoorBoxCount : MonitorTexts::outdoorBoxCount))
+                return false;
+            bool& taken = row.indoor ? indoor[row.index] : outdoor[row.index];
+            if (taken)
+                return false;
+            taken = true;
+        }
+    }
+    return !indoor[20] && !indoor[MonitorTexts::checksumBox];
+}
+
+static_assert(eachBoxOnce(), "a box number is out of range, used twice or a link indicator's");
+static_assert(fitsFrame(type0Rows, 0), "a type-0 row reads outside its frame");
+static_assert(fitsFrame(type1Rows, 1), "a type-1 row reads outside its frame");
+static_assert(fitsFrame(type3Rows, 3), "a type-3 row reads outside its frame");
+static_assert(fitsUnit(statusRows), "a status row reads outside the unit's bytes");
+static_assert(fitsUnit(sensorRows), "a sensor row reads outside the unit's bytes");
+static_assert(fitsFrame(valveLayoutA, false), "the valves of layout A lie outside the frame");
+static_assert(fitsFrame(valveLayoutB, true), "the valves of layout B lie outside the frame");
 
 std::span<const BoxRow> rowsOf(int type)
 {
@@ -666,21 +747,20 @@
     }
 }
 
+// The module kind decides what box 28 is called and whether the bus voltage is shown.
+void showModuleKind(MonitorTexts& m, const FrameStore& store)
+{
+    const bool inputCurrent = inputCurrentModule(store);
+    m.Text3_28 = inputCurrent ? QStringLiteral("输入电流") : QStringLiteral("电源电压");
+    m.busVoltageShown = !inputCurrent;
+}
+
 void writeRows(MonitorTexts& m, std::span<const BoxRow> rows, const Source& source)
 {
     for (const BoxRow& row : rows) {
         const int at = source.store.layoutB ? row.atB : row.atA;
         if (at == notInLayout)
             continue;
-        if (row.step == Step::unitLamps) {
-            showUnitLamps(m, source.store);
-            continue;
-        }
-        if (row.step == Step::moduleKind) {
-            const bool inputCurrent = inputCurrentModule(source.store);
-            m.Text3_28 = inputCurrent ? QStringLiteral("输入电流") : QStringLiteral("电源电压");
-            m.busVoltageShown = !inputCurrent;
-        }
         Text text;
         if (row.render(text, source, at, row.mask))
             text.putInto(boxOf(m, row));
@@ -725,7 +805,7 @@
 {
     for (std::span<const BoxRow> rows : allRows) {
         for (const BoxRow& row : rows) {
-            if (row.step != Step::unitLamps && row.indoor == indoor && row.index == index)
+            if (row.indoor == indoor && row.index == index)
                 return QString::fromUtf16(row.caption);
         }
     }
@@ -753,6 +833,10 @@
         showValves(*this, store, texts);
         return;
     }
+    if (type == 0)
+        showUnitLamps(*this, store);
+    if (type == 1)
+        showModuleKind(*this, store);
     if (type == 3)
         showSensorDetails(*this, store, texts);
     writeRows(*this, rowsOf(type),
